The POSIX server side of TCP only compiles where the system offers `accept4`, the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` socket types and the `MSG_NOSIGNAL` send flag. macOS has no `accept4` and neither socket type, so the message-server emulator cannot be built there. The file should also work on POSIX systems without these extensions, provided they can suppress SIGPIPE per socket. There too, sockets must be non-blocking and closed on exec, and sending to a closed peer must fail without raising a signal. Failures keep their step names "socket" and "accept". Behaviour on Linux must not change.

The file presents itself as the POSIX side of the TCP server, but three of its calls depend on extensions that not every POSIX system has. `ListenTcp` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument of `socket`, `AcceptTcp` calls `accept4` with the same two flags, and `SendNow` passes `MSG_NOSIGNAL` to `send`. Linux has all of them. macOS has neither `accept4` nor the two socket type flags, so the first two functions do not compile there. `MSG_NOSIGNAL` may also be absent, depending on the SDK.

What these extensions provide must not be lost on the way. The non-blocking flag keeps `accept` from waiting when no connection is pending, and the close-on-exec flag keeps the descriptor out of programs the process starts. `MSG_NOSIGNAL` turns a send to a closed peer into an ordinary EPIPE failure. Without it, the default action of SIGPIPE would terminate the whole process. The emulator treats a failed `SendNow` as a reason to close that one client, so it depends on getting an error back.

Older interfaces give the same results. `fcntl` with F_SETFL and F_SETFD can put `O_NONBLOCK` and `FD_CLOEXEC` on a socket that already exists. Where `MSG_NOSIGNAL` is missing, macOS and the BSDs offer the socket option `SO_NOSIGPIPE`, which is set once per socket and then covers each send on it. I therefore need two ways of creating and accepting a socket, and two ways of avoiding the signal.

I could use the `fcntl` route everywhere and have a single path. That would be less code, but it would be a step back on Linux. There, `accept4` sets the flags in the same call that creates the descriptor, while `fcntl` leaves a short interval in which another thread can fork and exec with the descriptor still inheritable. I keep the one-call form where it exists and accept the interval only where the system offers nothing better. The comment on the fallback says so.

For choosing between the paths, I prefer testing the macros over testing for a platform name. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are visible to the preprocessor on Linux, and systems that define both generally have `accept4` too. `MSG_NOSIGNAL` is tested separately because it is an independent feature: a system can have it and still lack the socket type flags. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, I want an `#error` instead of a build that a disconnecting client can kill. Ignoring SIGPIPE for the whole process would also work, but a socket layer should not change a signal disposition that belongs to the program.

The conditional code belongs in the anonymous namespace, so that the exported functions read the same on each system. `OpenSocket` returns a descriptor with both properties, or -1 with errno set. `AcceptWithFlags` does the same for an accepted connection, and `AcceptConnection` adds the `SO_NOSIGPIPE` step where it is needed. `kSendFlags` is `MSG_NOSIGNAL | MSG_DONTWAIT` or plain `MSG_DONTWAIT`. Because these helpers follow the convention of the system calls, the error handling in `ListenTcp` and `AcceptTcp` can keep its form.

The fallback creates a new kind of failure: the socket exists, but a later `fcntl` or `setsockopt` refuses. The descriptor must then be closed, and errno must still describe the refused call, although `close` may overwrite it. The `fail` lambda in `ListenTcp` already deals with this by saving errno before closing. I move that into `CloseKeepingErrno`, which restores errno afterwards, and use it in the lambda as well as in the new failure paths. The lambda can then pass errno directly to `SysError::Of`, since it is read as an argument before any string is copied.

The header promises a fixed set of step names, and "fcntl" is not among them. A refused flag during creation is therefore reported as "socket" together with the requested address, and during acceptance as "accept". That follows without extra code, because the helpers return -1 and the callers attach the name. It is also a fair description, as the step as a whole has failed.

One edge case needs a decision. On macOS, `setsockopt` answers EINVAL when the socket has already been shut down in both directions, which can happen if the peer resets between the handshake and our call. `AcceptTcp` already treats ECONNABORTED as "none waits", and this is the same situation discovered one call later. `AcceptConnection` therefore translates that EINVAL into ECONNABORTED before closing. A peer that has only finished sending leaves the other direction open, so it should still be accepted and its data read.

As an example, take `ListenTcp` with "127.0.0.1" and port 0. On Linux, the present lines call `socket` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and the new lines make exactly that call through `OpenSocket`. On macOS, the present lines stop the build at the undeclared `SOCK_CLOEXEC`. With the new lines, `socket` gets plain `SOCK_STREAM`. If F_GETFL then returns `O_RDWR`, F_SETFL receives `O_RDWR | O_NONBLOCK`, F_SETFD receives `FD_CLOEXEC`, and the function goes on to `bind` with an equivalent descriptor.

As a second example, suppose a client is reset just before `AcceptTcp` runs on a system that needs `SO_NOSIGPIPE`, and `accept` still returns descriptor 7. `setsockopt` fails with EINVAL, descriptor 7 is closed, errno becomes ECONNABORTED, and the caller gets `kNoServerSocket` with no error. The emulator returns from its accept step on `kNoServerSocket` anyway, so it simply polls again. If descriptors run out instead, `accept` fails with EMFILE, and that is still reported as a failed "accept", as it is today.

Reading F_GETFL before F_SETFL is deliberate. Some systems let an accepted socket inherit status flags from the listener, so I add `O_NONBLOCK` to whatever is there instead of replacing it. For the descriptor flags, `FD_CLOEXEC` can be written directly on a fresh socket. The result of F_SETFL is compared with -1, because POSIX only guarantees a value other than -1 on success.

Tests should pin down behaviour, not the path taken, so that the same cases hold on both kinds of system. An accept on a listener with no client should return at once with `kNoServerSocket` and no error. F_GETFD on both the listener and an accepted connection should show `FD_CLOEXEC`, and F_GETFL should show `O_NONBLOCK`. Repeated calls to `SendNow` after the client has closed with a reset should end in a failed "send" while the process survives. The fallback itself still has to be compiled and run on macOS, because a Linux build never compiles those lines.

@@ -1,5 +1,8 @@
-// The server side of TCP on POSIX sockets; see tcp_server.h.
+// The server side of TCP on POSIX sockets; see tcp_server.h. Where the system lacks accept4,
+// SOCK_CLOEXEC and SOCK_NONBLOCK (macOS), fcntl sets the same flags; where it lacks MSG_NOSIGNAL,
+// the socket option SO_NOSIGPIPE takes its place.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,11 +15,79 @@
 namespace drvvzt {
 namespace {
 
+// A send to a closed peer must fail with EPIPE instead of raising SIGPIPE. MSG_NOSIGNAL asks for
+// that on each send; without it, AcceptConnection sets SO_NOSIGPIPE on each connection.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "no way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+
 // Formats as "a.b.c.d:port", taking the port out of network byte order.
 std::string AddressText(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Closes fd after a failed call and leaves that call's errno in place, which close may overwrite.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// OpenSocket and AcceptWithFlags return a non-blocking, close-on-exec socket, or -1 with errno set.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// SOCK_NONBLOCK keeps accept from waiting; SOCK_CLOEXEC keeps the socket out of exec'd programs.
+int OpenSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// accept4 sets the flags on the new socket in the same call.
+int AcceptWithFlags(int listener, sockaddr_in& address) {
+  socklen_t length = sizeof address;
+  return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// Sets both flags on a new socket, and closes it when that fails. A program exec'd by another
+// thread before the last fcntl still inherits the socket; these systems have no single call for it.
+int WithFlags(int fd) {
+  if (fd < 0) return fd;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1) {
+    return fd;
+  }
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+int OpenSocket() { return WithFlags(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptWithFlags(int listener, sockaddr_in& address) {
+  socklen_t length = sizeof address;
+  return WithFlags(::accept(listener, reinterpret_cast<sockaddr*>(&address), &length));
+}
+
+#endif
+
+// AcceptWithFlags, with SIGPIPE turned off on the connection where kSendFlags cannot do it.
+int AcceptConnection(int listener, sockaddr_in& address) {
+  const int fd = AcceptWithFlags(listener, address);
+#if !defined(MSG_NOSIGNAL)
+  const int on = 1;
+  if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // EINVAL: the connection is already shut in both directions, so it was aborted before we had it.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+#endif
+  return fd;
 }
 
 }  // namespace
@@ -34,14 +105,11 @@
   if (::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1) {
     return SysError::Of(ErrorKind::kInvalid, "address", address);
   }
-  // SOCK_NONBLOCK keeps accept from waiting; SOCK_CLOEXEC keeps the socket out of exec'd programs.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return SysError::Of(errno, "socket", where);
   auto fail = [fd, &where](const char* call) {
-    // errno is saved before close, which may overwrite it.
-    const int saved = errno;
-    ::close(fd);
-    return SysError::Of(saved, call, where);
+    CloseKeepingErrno(fd);
+    return SysError::Of(errno, call, where);
   };
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -59,10 +127,7 @@
 SysError AcceptTcp(ServerSocket listener, ServerSocket& connection, std::string& peer) {
   connection = kNoServerSocket;
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  // accept4 sets the flags on the new socket in the same call.
-  const int fd = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&address), &length,
-                           SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int fd = AcceptConnection(static_cast<int>(listener), address);
   if (fd < 0) {
     // No pending connection, a signal, or a connection aborted before it was accepted all mean
     // "none waits", with no error.
@@ -109,8 +174,8 @@
 
 SysError SendNow(ServerSocket socket, std::span<const std::uint8_t> data, std::size_t& sent) {
   sent = 0;
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  const ssize_t n = ::send(static_cast<int>(socket), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A closed peer gives EPIPE here, not SIGPIPE; see kSendFlags.
+  const ssize_t n = ::send(static_cast<int>(socket), data.data(), data.size(), kSendFlags);
   if (n >= 0) {
     sent = static_cast<std::size_t>(n);
     return {};
